When the X server refuses to make a cursor, for example because it is out of memory, LoadSystemCursor and CreateImageCursor still return a handle. The handle names a cursor that does not exist, and the X error goes to the process-wide handler, which by default ends the program.

Both calls should return null when the server refuses, without that error reaching the installed handler. A refused system cursor should be tried again on the next request. If SetWindowCursor needs the standard arrow and cannot get it, the window should show its parent's cursor instead of failing.

Both creating functions take a non-zero Cursor for one that was made, and that test says very little in Xlib. The client library picks the resource id itself, queues the request and returns at once. The server's verdict arrives later as an error event, so a non-zero id only proves that a request was queued.

In LoadSystemCursor this does lasting harm. The code takes a reference to mCursors[id], fills it from XCreateFontCursor when it is 0, and returns the address of that entry. If the server refuses the request, the entry still holds a non-zero id, so later calls skip creation and return the same dead cursor.

Take a first request for IDC_WAIT, which is 32514, and suppose that the server answers it with BadAlloc. Today the entry for 32514 gets some id, say 0x2a00007, and the caller receives a non-null handle. The error reaches whatever handler is installed when Xlib next reads from the connection. With the new lines, the same request finds no entry, sees the refusal, returns null and leaves the table without an entry for 32514.

CreateImageCursor has the same flaw in its `if (cursor == 0)` test after the GC and pixmap are released. For a 32 by 32 picture whose pixmap the server cannot allocate, XCreatePixmap still returns an id, and the requests that build on it fail one after another. The tested id is nevertheless non-zero, so the function goes on as if it had a cursor. Afterwards, the first refusal makes the function return null, which the interface already documents for a display that cannot show colour cursors.

What happens to the error itself depends on the installed handler. Xlib's default handler prints the error and exits the process, which is a harsh outcome for a missing pointer shape. The program may install its own handler elsewhere, and that still has to be checked. Even a tolerant handler would not help here, because the dead id would still be handed out and XDefineCursor would then fail with BadCursor.

The fix therefore has to wait for the server's answer and tie it to the right requests. I put this in a small scoped class, CursorErrorTrap. Its constructor calls XSync before it swaps the handler, so errors from earlier requests still go to the handler that was responsible for them. Its destructor calls XSync again before it restores the previous handler, so errors from the last requests inside the scope do not leak out.

The method Confirm does the actual check. It synchronises, and if any error came in since the trap was set, it frees the cursor id and returns 0. The free matters when an early request failed but the cursor was made anyway, for example with a picture that was never uploaded. When no cursor exists under that id, the free itself raises BadCursor, and the trap absorbs that error as well because the destructor synchronises before the old handler returns.

I considered comparing request serial numbers instead, so that only the cursor request counts. That is the wrong test for image cursors, because a failed upload can leave a cursor with undefined content, and I want that treated as a refusal too. A permanent handler for the whole program would also be possible, but it belongs to the code that owns the connection, and it could not tell these two functions which cursor failed.

In LoadSystemCursor I replace the mCursors[id] access with a find followed by an emplace after confirmation. The subscript operator would insert a 0 entry before the outcome is known. Such an entry could be a trap for any cleanup that walks the table and frees each value, since freeing cursor 0 is itself an X error. Because mCursors is a std::map, the address of a stored value stays stable, so handles keep their present meaning and repeated requests still return the same one.

Returning null from LoadSystemCursor affects SetWindowCursor, which calls it for IDC_ARROW when it gets a null cursor and then dereferences the result. With the arrow refused, that would now be a null dereference. So XDefineCursor runs only for a non-null handle, and otherwise XUndefineCursor makes the window take its parent's cursor. A caller that passes on a null handle from a refused watch shape simply gets the arrow, as the interface promises for null.

The price is round trips to the server: three for each cursor creation, in the constructor, in Confirm and in the destructor. System cursors pay it only until they are in the table, since the lookup returns before the trap is set. If the server keeps refusing a shape, each request for it pays again, which I accept because a shortage of memory can pass. XSync is called with False, so events that arrive meanwhile stay in Xlib's queue. The event pump probably copes with queued events already, since the window system offers its own Sync, but it is worth confirming that it looks at the queue before it waits on the connection.

The trap has limits that its comment should state. The X error handler is global to the process and the flag is static, so two traps must not overlap. Window events and handlers run on the event loop's thread, and cursor calls probably come from there too. SetWindowCursor finishes its call to LoadSystemCursor, including the trap's destructor, before it sends its own request, so the two scopes here do not nest.

A test should pin down both outcomes. On a healthy display, two requests for IDC_ARROW must return the same non-null handle, and a handler installed by the test must be in place again afterwards. For a refusal, a hand-built DecodedImage of 40000 by 1 pixels with a matching pixel count is useful, because the X.Org server refuses pixmaps wider than 32767. CreateImageCursor must then return null, the test's own handler must see no error, and a following normal request must succeed. A refused arrow is harder to provoke without a special server, so that branch probably has to be checked by reading.

@@ -2,7 +2,8 @@
  * Makes X cursors for the window system. Standard shapes come from the cursor font and are created
  * once per id. Image cursors are uploaded as premultiplied ARGB pictures through the rendering
  * extension. Each handle is the address of a stored Cursor value, and SetWindowCursor dereferences
- * it to get the X cursor id.
+ * it to get the X cursor id. Xlib gives out a cursor id before the server has answered, so every
+ * new cursor is confirmed with the server first; a refused one gives a null handle.
  */
 #include "X11WindowSystem.h"
 
@@ -14,6 +15,61 @@
 #include <bit>
 
 namespace svp {
+
+namespace {
+
+// Catches the X errors of the requests made while it lives, so that a cursor the server refuses
+// is a result and not an error for the program's handler. The X error handler is one for the
+// whole process: two traps must not live at the same time.
+class CursorErrorTrap
+{
+public:
+    explicit CursorErrorTrap(Display* display) : mDisplay(display)
+    {
+        // Errors of earlier requests still go to the handler installed until now.
+        XSync(mDisplay, False);
+        sRefused = false;
+        mPrevious = XSetErrorHandler(&CursorErrorTrap::OnError);
+    }
+
+    ~CursorErrorTrap()
+    {
+        // Errors of the last requests must arrive before the previous handler is back.
+        XSync(mDisplay, False);
+        XSetErrorHandler(mPrevious);
+    }
+
+    CursorErrorTrap(const CursorErrorTrap&) = delete;
+    CursorErrorTrap& operator=(const CursorErrorTrap&) = delete;
+
+    // Waits for the server's answer. The cursor when no request failed since the trap was set,
+    // else 0.
+    Cursor Confirm(Cursor cursor)
+    {
+        XSync(mDisplay, False);
+        if (cursor == 0 || !sRefused) {
+            return cursor;
+        }
+        // The cursor may exist although an earlier request failed. If it does not, the error of
+        // this request is caught too.
+        XFreeCursor(mDisplay, cursor);
+        return 0;
+    }
+
+private:
+    static int OnError(Display*, XErrorEvent*)
+    {
+        sRefused = true;
+        return 0;
+    }
+
+    static inline bool sRefused = false;
+
+    Display* mDisplay;
+    XErrorHandler mPrevious = nullptr;
+};
+
+} // namespace
 
 HCURSOR X11WindowSystem::LoadSystemCursor(uint32_t id)
 {
@@ -39,14 +95,20 @@
         if (cursorId != id) {
             continue;
         }
-        // The first request for an id creates the font cursor; later requests return the same
-        // stored value.
-        auto& cursor = mCursors[id];
+        // A cursor made by an earlier request for the id is returned again.
+        const auto known = mCursors.find(id);
+        if (known != mCursors.end()) {
+            return reinterpret_cast<HCURSOR>(&known->second);
+        }
+        // Only a cursor that the server made enters the table. A refused one gives a null handle,
+        // and the next request for the id tries again.
+        CursorErrorTrap trap(mDisplay);
+        const Cursor cursor = trap.Confirm(XCreateFontCursor(mDisplay, shape));
         if (cursor == 0) {
-            cursor = XCreateFontCursor(mDisplay, shape);
+            return nullptr;
         }
         // The handle is the cursor's place in the table, which never moves.
-        return reinterpret_cast<HCURSOR>(&cursor);
+        return reinterpret_cast<HCURSOR>(&mCursors.emplace(id, cursor).first->second);
     }
     return nullptr;
 }
@@ -74,6 +136,8 @@
             return alpha << 24 | scale(argb >> 16 & 0xFF) << 16 | scale(argb >> 8 & 0xFF) << 8 |
                    scale(argb & 0xFF);
         });
+    // The server may refuse any of the requests below, for example for want of memory.
+    CursorErrorTrap trap(mDisplay);
     const Window root = DefaultRootWindow(mDisplay);
     // Depth 32 matches the ARGB32 picture format that the cursor is read through.
     const Pixmap pixmap = XCreatePixmap(mDisplay, root, image.width, image.height, 32);
@@ -101,6 +165,9 @@
     // The GC and pixmap are released on every path, whether or not a cursor was made.
     XFreeGC(mDisplay, gc);
     XFreePixmap(mDisplay, pixmap);
+    // XRenderCreateCursor returns an id even when the server refuses the cursor or the picture
+    // behind it.
+    cursor = trap.Confirm(cursor);
     if (cursor == 0) {
         return nullptr;
     }
@@ -119,7 +186,12 @@
     if (cursor == nullptr) {
         cursor = LoadSystemCursor(IDC_ARROW);
     }
-    XDefineCursor(mDisplay, top->window, *reinterpret_cast<Cursor*>(cursor));
+    if (cursor != nullptr) {
+        XDefineCursor(mDisplay, top->window, *reinterpret_cast<Cursor*>(cursor));
+    } else {
+        // The server refused even the arrow: the window shows its parent's cursor.
+        XUndefineCursor(mDisplay, top->window);
+    }
     XFlush(mDisplay);
 }
 
